The tests of the test-support library leave several documented options unchecked. These are a scratch folder with its own prefix and parent, files written from raw bytes, sorted names, empty answers for missing files, replacing a file's text, and a shell line run in a given folder. They also include the tool shorthand, and a background start with variables, a folder, no log or a failure to start. The shell quoting check also accepts an empty text that becomes no word at all. Please cover these cases, since other tests rely on this behaviour.

The support library is what other tests stand on, so a fault in it probably shows up as a confusing failure somewhere else. Its declarations promise a number of options that its own tests do not exercise, and the quoting test has a blind spot. I want each of those promises pinned here, using only what the library already declares, so the library itself stays as it is.

The quoting test is the one place where an existing check is weaker than its name. It builds the line "printf %s " followed by ShellQuote(text) and compares the output with the text. For the empty text, a correct ShellQuote gives a pair of quotes and printf prints nothing. If ShellQuote gave back nothing at all, the line would be printf %s with no operand, which also prints nothing, so the check would pass although no word was made.

Putting brackets around the format does not help, because printf without operands still applies its format once, with an empty string for %s. What separates the two cases is the number of words. I therefore pass the quoted text to set -- and print "$#" and "$1" with a bar between them. For the empty text, a correct quote prints "1|", while a missing word prints "0|" and fails. For "with space" left unquoted, the present line prints "withspace" and already fails; the new line prints "2|with" and fails as well, so nothing caught today gets through.

While I am there I add texts that a shell would treat specially: a lone asterisk, double quotes around $HOME, backquotes, a newline, blanks at both ends and a semicolon. The newline is safe in this comparison because the output is compared whole and printf adds nothing at its end. The double quotes around "$1" in the checking line keep the shell from splitting or expanding the value a second time, so any damage seen comes from ShellQuote.

For the scratch folder with a parent, I make the parent itself a ScratchFolder. That gives me an empty place I fully control, so NamesIn on the parent must answer exactly one name while the child lives and no name afterwards. I check that this name starts with "oxa-support" and leave the rest of it open, since only the prefix is promised. To show that the child object and the entry in the parent are the same folder, I write a file through the child and read it through the parent. Using /tmp as the parent would be simpler to write, but other processes may create entries there at any time.

The byte overloads of File matter because they take std::uint8_t and std::byte spans and could go wrong separately from the text one. The sample is 0, 13, 10, 255: a zero byte would expose treatment as a C string, the carriage return and newline would expose a text conversion, and 255 would expose a sign mistake. Both overloads should give the same four characters through ReadText. Reading through the path that File answers checks that answer too, without fixing how it is spelled. Folder gets the same treatment, with Exists on what it answers.

For names and missing files, I create "b", "c" and "a" in that order and expect "a", "b", "c" from NamesIn. A file system may list entries in any order, so a version that did not sort could still pass by luck on some machines; a wrong order would at least be caught wherever the listing is unsorted. For WriteText, the second text is shorter than the first, because writing over the old content without truncating it would leave "shortger text" instead of "short". Text, Bytes, ReadText and NamesIn on a missing name should each be empty rather than fail.

The shorthands come next. RunShell takes an optional folder, so I put a file named note in a scratch folder and let the line read it by its relative name, which only works if the folder is applied. The same line writes to standard error and exits with 4, so one run covers all three fields of the result. Comparing the output of pwd would have forced me to resolve symbolic links first. For RunTool I pass "a b" and "$HOME" to printf with "[%s]" and expect "[a b][$HOME]", which shows that no shell touches the arguments.

Start promises -1 when the program cannot start. The test for programs that cannot run already asks Run about an unknown program and about a missing folder, so I ask Start the same two questions right there. The expectation comes from the declared contract of Start. Run already has to recognise both failures, so Start probably goes through the same launching code, and I expect the contract to hold.

The other Start options fit in one run: a variable added to the environment, a working folder and an empty log name. The child echoes to standard output and then writes the variable to a relative file called made. After waitpid the test expects status 0, the text "value with spaces" in made, and made as the only name in the folder. That last check also shows that the empty log name produces no stray file in the working folder.

The file already uses std::vector and std::uint8_t, and the new cases add std::span and std::as_bytes. I include cstdint, span and vector directly, so that the test does not depend on the support headers pulling them in. The file already uses designated initializers, which are C++20, so std::span and starts_with ask for no newer language version.

I considered leaving the quoting test alone and adding a separate case just for the empty text. Counting words for all texts is better, because the test is called ShellQuoteMakesOneWord and the count states exactly that. I deliberately leave out whether Start appends to or replaces an existing log, because the declarations do not say, and a test should not settle that by accident.

@@ -5,11 +5,14 @@
 #include "oxa/test/scratch_folder.h"
 
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace oxa::test {
 namespace {
@@ -35,6 +38,29 @@
     }
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(Exists(second));
+}
+
+TEST(ScratchFolder, TakesAPrefixAndAParent) {
+    const ScratchFolder parent;
+    {
+        const ScratchFolder child("oxa-support", parent.path());
+        const std::vector<std::string> names = NamesIn(parent.path());
+        ASSERT_EQ(names.size(), 1U);
+        EXPECT_TRUE(names.front().starts_with("oxa-support")) << names.front();
+        child.File("note", "here");
+        EXPECT_EQ(ReadText(parent / (names.front() + "/note")), "here");
+    }
+    EXPECT_TRUE(NamesIn(parent.path()).empty());
+}
+
+TEST(ScratchFolder, WritesBytesAndAnswersWhere) {
+    const ScratchFolder folder;
+    const std::vector<std::uint8_t> bytes{0, 13, 10, 255};
+    const std::string same("\0\r\n\xff", 4);
+    EXPECT_EQ(ReadText(folder.File("a/octets", bytes)), same);
+    EXPECT_EQ(ReadText(folder.File("a/raw", std::as_bytes(std::span(bytes)))), same);
+    EXPECT_EQ(folder.Bytes("a/raw"), bytes);
+    EXPECT_TRUE(Exists(folder.Folder("b/c")));
 }
 
 TEST(ScratchFolder, GoesAlsoPastPathMaxAndWithFoldersMadeUnreadable) {
@@ -56,6 +82,22 @@
     EXPECT_FALSE(Exists(path));
 }
 
+TEST(ScratchFolder, NamesComeSortedAndWhatIsMissingReadsAsEmpty) {
+    const ScratchFolder folder;
+    for (const std::string name : {"b", "c", "a"}) {
+        folder.File(name, name);
+    }
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a", "b", "c"}));
+    // The shorter text leaves nothing of the longer one.
+    WriteText(folder / "a", "a longer text");
+    WriteText(folder / "a", "short");
+    EXPECT_EQ(folder.Text("a"), "short");
+    EXPECT_EQ(folder.Text("missing"), "");
+    EXPECT_TRUE(folder.Bytes("missing").empty());
+    EXPECT_EQ(ReadText(folder / "missing"), "");
+    EXPECT_TRUE(NamesIn(folder / "missing").empty());
+}
+
 TEST(Command, ArgumentsReachTheProgramWordForWord) {
     const CommandRun run = oxa::test::Run({.argv = {"printf", "[%s]", "a b", "'q'", "$HOME", ""}});
     EXPECT_EQ(run.status, 0);
@@ -72,6 +114,18 @@
         oxa::test::Run({.argv = {"sh", "-c", "echo out; echo err >&2"}, .errorsToOutput = true});
     EXPECT_EQ(joined.output, "out\nerr\n");
     EXPECT_EQ(joined.errors, "");
+}
+
+TEST(Command, ShorthandsTakeAFolderAndPlainArguments) {
+    const ScratchFolder folder;
+    folder.File("note", "here");
+    const CommandRun line = RunShell("cat note; echo err >&2; exit 4", folder.path());
+    EXPECT_EQ(line.status, 4);
+    EXPECT_EQ(line.output, "here");
+    EXPECT_EQ(line.errors, "err\n");
+    const ToolRun tool = RunTool({"printf", "[%s]", "a b", "$HOME"});
+    EXPECT_EQ(tool.status, 0);
+    EXPECT_EQ(tool.output, "[a b][$HOME]");
 }
 
 TEST(Command, EnvironmentAdditionsAndFolderApplyToTheChildOnly) {
@@ -97,6 +151,9 @@
     EXPECT_EQ(RunShell("kill -KILL $$").status, -1);
     EXPECT_EQ(oxa::test::Run({.argv = {"true"}, .folder = "/nonexistent/folder"}).status, -1);
     EXPECT_EQ(oxa::test::Run({}).status, -1);
+    // Start answers -1 in place of a process id.
+    EXPECT_EQ(Start({.argv = {"oxa-no-such-program-anywhere"}}, ""), -1);
+    EXPECT_EQ(Start({.argv = {"true"}, .folder = "/nonexistent/folder"}, ""), -1);
     EXPECT_FALSE(HaveTool("oxa-no-such-program-anywhere"));
     EXPECT_TRUE(HaveTool("sh"));
 }
@@ -125,10 +182,27 @@
     EXPECT_EQ(folder.Text("log"), "out\nerr\n");
 }
 
+TEST(Command, StartTakesVariablesAndAFolderAndNeedsNoLog) {
+    const ScratchFolder folder;
+    const int pid = Start({.argv = {"sh", "-c", "echo out; printf %s \"$OXA_SUPPORT_X\" > made"},
+                           .environment = {{"OXA_SUPPORT_X", "value with spaces"}},
+                           .folder = folder.path()},
+                          "");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(folder.Text("made"), "value with spaces");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"made"});
+}
+
 TEST(Command, ShellQuoteMakesOneWord) {
-    for (const std::string text : {"plain", "with space", "it's", "'", "", "$(false)\\"}) {
-        const CommandRun run = RunShell("printf %s " + ShellQuote(text));
-        EXPECT_EQ(run.output, text);
+    for (const std::string text : {"plain", "with space", "it's", "'", "", "$(false)\\", "*",
+                                   "\"$HOME\"", "`true`", "two\nlines", " both ends ", "a; b"}) {
+        // The count tells an empty word from no word; printf alone prints nothing for either.
+        const CommandRun run =
+            RunShell("set -- " + ShellQuote(text) + R"(; printf '%s|%s' "$#" "$1")");
+        EXPECT_EQ(run.output, "1|" + text);
     }
 }
 
